The browser control's test checks the address opened by the link only for the page named in the layout. Navigate is checked for its return value and for the link it creates, not for where that link leads. A control that kept opening its first page after Navigate would pass. Please cover a control that already has a page and is sent to another: it keeps a single link, and a click opens the new page. The fake shell-open must also be cleared when a test stops early at a failed assertion, so that it cannot affect later tests.

The present test records what the fake shell-open receives, clicks the link of ie_faq and expects one entry, the instructions page from the layout. It calls Navigate only on ie_contact, which starts without a url. There it checks that a non-empty url returns true, that GetLink is no longer null and that the control has one child. It never clicks that new link, so the address the link would open after Navigate is unchecked.

That matters because Navigate is declared to store the url and to show it through the link from then on. The likely way to break this is to tie the address to the link when the link is made. Take a control that starts with the instructions page and is then given the contact page. If it kept the first address, Navigate would still return true and the present checks would still pass, because ie_contact receives its only page at the moment its link is created. The case that tells the two behaviours apart is a second page on a control that already has a link.

I therefore want a test with one visible control whose layout url is the instructions page. It calls Navigate with the contact page, checks GetUrl, and then clicks the centre of the link. With a correct control the recorder holds exactly one entry, the contact address. With the stale-address fault it would hold the instructions address, and the comparison of shell.opened[0] would fail. The size check also pins down that Navigate itself opens nothing, since an open made during Navigate would bring the count to two.

I considered clicking the link of ie_contact at the end of the existing test instead. That control starts hidden, so the test would first have to show it, and it would still only cover a first page. Sending ie_faq elsewhere in the same test would cover the right case, but it would lengthen a test that already deals with the link's text, its position, the click beside it and the empty instance. A separate test gives a failure a clear name.

A second test needs the same fake, and the present handling of the fake has a weakness that I do not want to copy. The lambda holds a reference to the local vector opened, and SetShellOpen(nullptr) stands on the last line of the test. If ASSERT_NE(contact->GetLink(), nullptr) fails, the function returns before that line. The hook then stays installed with a reference to a destroyed vector, and a later shell-open in the same process would write through it. One failed assertion could thus turn into a confusing crash somewhere else.

So I put the recording into a small local type, ShellOpenRecorder. Its constructor installs the hook, its destructor clears it, and its opened member holds the targets. In the same failure of ASSERT_NE the destructor runs as the function returns, so the hook is gone before the vector is. The lambda captures this, so a copied recorder would leave the hook bound to the wrong object; I delete the copy operations for that reason. The recorder still returns true for each target, so the control sees the same successful open as before.

In the new test I fetch the link after Navigate, not before. The control may keep its link or replace it, and the test should accept both, as long as there is one child at the end. I also call UpdateLayout after Navigate, so that a replaced link would have its rectangle before I take its centre. The child count of one catches a control that adds another link for each page.

The existing test keeps all its checks, and only the place where the opened targets are read changes, from opened to shell.opened. The recorder is declared before the host in both tests, so the hook now stays installed until the host has been destroyed. That should be harmless, because closing a window probably opens no page. Both addresses are already in use in this test, and because the fake stands in for the shell, the click starts no browser.

@@ -1,5 +1,5 @@
 // The browser control without a page view: a link that opens the page in the desktop's browser;
-// an instance without a url makes nothing.
+// Navigate sends that link to another page; an instance without a url makes nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,15 +14,26 @@
 namespace uicontrol_test {
 namespace {
 
+// The fake shell-open records each target and reports success, so a link's click is observed here
+// instead of opening a browser. The hook refers to this object, so it is cleared with it, also when
+// a failed assertion ends the test early.
+struct ShellOpenRecorder {
+    ShellOpenRecorder() {
+        desktop_fakes::SetShellOpen([this](LPCWSTR target) {
+            opened.emplace_back(target);
+            return true;
+        });
+    }
+    ~ShellOpenRecorder() { desktop_fakes::SetShellOpen(nullptr); }
+    ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+    ShellOpenRecorder& operator=(const ShellOpenRecorder&) = delete;
+
+    std::vector<std::wstring> opened;
+};
+
 TEST(IECtrl, TheLinkOpensThePageAndAnEmptyInstanceMakesNothing) {
     ProgramUi ui;
-    std::vector<std::wstring> opened;
-    // The fake shell-open records each target and reports success, so the link's click is observed
-    // here instead of opening a browser.
-    desktop_fakes::SetShellOpen([&opened](LPCWSTR target) {
-        opened.emplace_back(target);
-        return true;
-    });
+    ShellOpenRecorder shell;
     pugi::xml_document doc;
     // ie_faq has a url and so gets a link child; ie_contact has no url and starts hidden.
     doc.load_string(R"(<SOUI width="400" height="300"><root>
@@ -46,12 +57,12 @@
     EXPECT_LE(std::abs(lr.CenterPoint().x - rc.CenterPoint().x), 1);
     EXPECT_LE(std::abs(lr.CenterPoint().y - rc.CenterPoint().y), 1);
     testkit::ClickAt(host, lr.CenterPoint());
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], L"http://127.0.0.1:0/instructions/");
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0], L"http://127.0.0.1:0/instructions/");
     // 2 px in from the control's top-left corner is on the control but off the link, so no second
     // open is recorded.
     testkit::ClickAt(host, CPoint(rc.left + 2, rc.top + 2));  // beside the link: nothing
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(shell.opened.size(), 1u);
 
     auto* contact = host.FindChildByName2<SIECtrl>(L"ie_contact");
     ASSERT_NE(contact, nullptr);
@@ -66,9 +77,31 @@
     EXPECT_TRUE(contact->Navigate(L"http://127.0.0.1:0/contact/"));
     ASSERT_NE(contact->GetLink(), nullptr);
     EXPECT_EQ(contact->GetChildrenCount(), 1u);
-    // The hook is cleared because its lambda holds a reference to opened, which is destroyed when
-    // the test returns.
-    desktop_fakes::SetShellOpen(nullptr);
+}
+
+TEST(IECtrl, NavigateSendsTheLinkToTheNewPage) {
+    ProgramUi ui;
+    ShellOpenRecorder shell;
+    pugi::xml_document doc;
+    doc.load_string(R"(<SOUI width="400" height="300"><root>
+        <iectrl name="ie_faq" pos="0,0,-0,@200" url="http://127.0.0.1:0/instructions/"/></root></SOUI>)");
+    SHostWnd host;
+    host.InitFromXml(doc.child("SOUI"));
+    ASSERT_TRUE(host.Create(nullptr));
+    host.ShowWindow(SW_SHOW);
+    host.UpdateLayout();
+
+    auto* faq = host.FindChildByName2<SIECtrl>(L"ie_faq");
+    ASSERT_NE(faq, nullptr);
+    EXPECT_TRUE(faq->Navigate(L"http://127.0.0.1:0/contact/"));
+    host.UpdateLayout();
+    EXPECT_EQ(faq->GetUrl(), SStringW(L"http://127.0.0.1:0/contact/"));
+    // Still one link, and its click opens the new page, not the one from the layout.
+    ASSERT_NE(faq->GetLink(), nullptr);
+    EXPECT_EQ(faq->GetChildrenCount(), 1u);
+    testkit::ClickAt(host, faq->GetLink()->GetWindowRect().CenterPoint());
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0], L"http://127.0.0.1:0/contact/");
 }
 
 }  // namespace
